Where tile art is missing, some different faces get stand-in pictures that are almost impossible to tell apart: the same disc in nearly the same colour. A player has to match equal faces, so a board without art can mislead them. Faces with such close colours should be recognisable by more than colour, in each theme and whichever way a picture is turned.

PlaceholderFace draws the same picture for every face: an ivory square with a filled disc, where dx * dx + dy * dy < 100.0f decides whether a pixel belongs to the disc. The only thing that varies is the colour, PlainColour(face * 7 + theme * 3). The hue moves by a golden-ratio step per colour number, and faces three apart are 21 numbers apart. Twenty-one such steps come to about 12.979 turns of the wheel, so the hue lands about 8 degrees from where it started. Lightness and saturation then have to separate the two faces, and neighbouring entries of those cycles can be close.

Faces 17 and 20 of theme 0 show the problem. They use colour numbers 119 and 140, which give lightness 0.57 and 0.52 and saturation 0.58 and 0.50. Their discs come out at roughly (81, 158, 208) and (71, 160, 193) in bytes, two very similar blues on the same ivory. On a small tile under scene lighting, nobody can reliably see that these are different faces.

I considered changing the multiplier 7, but that does not solve it. With 34 faces on one hue wheel, even perfectly even spacing leaves only about 10 degrees between neighbours, so another multiplier mostly changes which faces collide. PlainColour also supplies the plain colours, and changing its formula would alter those for no benefit here. A second cue is the better answer, so I let the face index also choose one of four shapes: disc, ring, diamond or cross. Faces three apart then always differ in shape. Two faces share a shape only when their indices differ by a multiple of four, and the closest hues among those are 12 faces apart, about 30 degrees.

The four shapes look the same after a quarter turn, which matters because face pictures are turned in quarter steps to stand upright. I leave out a square, since on a tilted group it would read as a diamond. All the shapes stay inside the 32 by 32 picture with an ivory border. The theme does not affect the shape, so a face index keeps its shape in all four themes and only its colour changes. Real art is unaffected, because a picture found by GetPicture is returned before anything is generated.

At pixel (15, 15), both dx and dy are -0.5. Today that pixel is blue for faces 17 and 20 alike. Afterwards face 17 is a ring and the pixel is ivory, (244, 237, 214), while face 20 is still a disc and keeps its blue. A test could generate both pictures and compare that pixel, then check that any two faces three apart differ in which pixels are ivory. A check that expects a disc on every stand-in face would no longer hold. I doubt one exists, but that still has to be checked.

@@ -28,7 +28,8 @@
 }
 
 // Colour i of the plain set: golden-ratio steps round the wheel, lightness and saturation
-// on short cycles of their own so that neighbours differ in more than hue.
+// on short cycles of their own so that neighbours differ in more than hue. Colours 21 apart
+// are only about 8 degrees apart in hue and can look alike.
 glm::vec4 PlainColour(int i) {
     const float lights[] = {0.52f, 0.62f, 0.44f, 0.68f, 0.57f};
     const float sats[] = {0.50f, 0.64f, 0.42f, 0.58f};
@@ -36,12 +37,30 @@
     return glm::vec4(Hls(h, lights[i % 5], sats[i % 4]), 1.0f);
 }
 
-// A stand-in face: ivory with a coloured disc, one colour per face index and theme.
+// The marks of the stand-in faces. Each looks the same after a quarter turn, as face
+// pictures are turned to stand upright.
+constexpr int kMarks = 4;
+
+// Whether the point (dx, dy), in pixels from the middle of a stand-in face, is on the mark.
+bool OnMark(int mark, float dx, float dy) {
+    float ax = std::fabs(dx), ay = std::fabs(dy);
+    float r2 = dx * dx + dy * dy;
+    switch (mark) {
+        case 0: return r2 < 100.0f;                  // disc
+        case 1: return r2 >= 49.0f && r2 < 144.0f;   // ring
+        case 2: return ax + ay < 14.0f;              // diamond
+        default: return (ax < 4.0f && ay < 12.0f) || (ax < 12.0f && ay < 4.0f);  // cross
+    }
+}
+
+// A stand-in face: ivory with a coloured mark, one colour per face index and theme. The
+// colours of faces three apart are close, so the face index picks the mark's shape too;
+// faces that share a shape are at least 30 degrees apart in hue.
 engine::Picture* PlaceholderFace(engine::Resources& res, const std::string& path, int theme, int face) {
     if (auto* p = res.GetPicture(path)) return p;
     engine::Picture pic;
     glm::vec4 c = PlainColour(face * 7 + theme * 3);
-    pic.generate = [c](engine::Picture& p) {
+    pic.generate = [c, mark = face % kMarks](engine::Picture& p) {
         const int n = 32;
         p.width = p.height = n;
         p.rgba.assign(static_cast<std::size_t>(n) * n * 4, 255);
@@ -50,7 +69,7 @@
                 float dx = static_cast<float>(x) - 15.5f, dy = static_cast<float>(y) - 15.5f;
                 std::size_t o = (static_cast<std::size_t>(y) * n + static_cast<std::size_t>(x)) * 4;
                 glm::vec3 ivory{0.96f, 0.93f, 0.84f};
-                glm::vec3 v = dx * dx + dy * dy < 100.0f ? glm::vec3(c) : ivory;
+                glm::vec3 v = OnMark(mark, dx, dy) ? glm::vec3(c) : ivory;
                 for (int k = 0; k < 3; ++k) p.rgba[o + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v[k] * 255.0f);
             }
         p.loaded = true;
